A transaction on MultiCollection.uop that is interrupted can leave table entries whose Offset is zero while their other bytes are not. Readers pass over these entries, yet new entries are only placed in slots that are entirely zero, so such a slot stays lost and the table gains another block sooner than it needs to. Let new entries take these abandoned slots once the all-zero slots run out, before a new block is appended. All-zero slots must still be preferred, and a block's used count must still cover its highest new entry.

The table is written in steps so that a crash is harmless to readers: new entries go in without their Offset, the Offsets follow in a separate flush, and clearing runs the other way round, with the Offset first and the rest afterwards. An interruption between either pair of steps leaves an entry with eight zero bytes of Offset followed by bytes that are not zero. Such an entry is dead, because readers skip an Offset of 0.

unusedPlaces does not recognise that state. It accepts an entry only if all kUopEntrySize bytes are zero, and before that it skips any block whose firstUnused is empty, which means any block without an all-zero entry. An abandoned slot is therefore never offered, and since it is not in use either, the steps here probably never clean it. Each such interruption can cost the table some slots for good.

Take a table with Capacity 100 and one block holding 98 live entries, with abandoned entries at numbers 40 and 70. Today firstUnused is empty, so the block is skipped and no place is returned. A single Put then needs a new block, which is 12 + 100 * 34 = 3412 bytes. With the new behaviour the list holds number 40 and then number 70, the Put takes number 40, and no block is needed.

Reusing the slot is as safe as filling an all-zero one. The body written to bodies_ covers everything from byte 8 to the end of the entry, so no leftover byte survives, and the Offset stays 0 until offsets_ is written. A crash in between simply leaves an abandoned entry again. Undo should be covered as well, since JournaledFile keeps the old bytes that each write replaces. The alternative is to zero the leftovers in the last step, but that adds writes to transactions that have no need of the slots, and it only helps the transaction after this one.

I put the abandoned places after all the all-zero ones instead of mixing them in chain order. A table with enough all-zero slots then gets the same placement as before, and the leftovers matter only at the point where a block would otherwise be appended. Returning both groups in one list also means the caller takes places from it exactly as it does now.

The skip condition has to change, because firstUnused says nothing about abandoned entries. I count the entries in use per block from container.entries() and skip a block only when that count reaches capacity. A full block still costs no read, while a block with an abandoned entry and no all-zero one is now read. I still test the Offset bytes themselves before offering a slot, so an entry with a nonzero Offset is never offered, whatever the count says.

The ordering has one consequence that is easy to miss. The placement loop assumes that the last put into a block holds its highest number, and it assigns newNeeds directly on that basis. Suppose a block has an all-zero entry at number 90 and an abandoned one at number 12, and there are two puts. The first sets newNeeds to 91, and the second would then overwrite it with 13. The used count itself is protected by std::max, but newNeeds probably also limits how far the last step lowers a count, and a count of 13 would hide entry 90 from readers that honour it. Taking the maximum keeps 91 in either order, and the comment that states the old assumption has to go.

Tests should pin down four cases. A full block with abandoned entries should take a Put without the table gaining a block, and the reused slot should hold exactly the new entry's bytes. A block with both kinds of slot should fill the all-zero one first. Puts that outnumber both kinds should still append a block. The case with numbers 90 and 12 should be combined with clearing a high live entry in the same block, to check that the final used count is still at least 91.

@@ -1,8 +1,9 @@
 /*
  * Plans a change of multi entries in a MultiCollection.uop as separate byte writes, then carries
  * them out in steps. The constructor reads the table through the transaction's own handle and
- * finds the live entries of each changed multi. It places new entries in all-zero table slots, or
- * in new blocks appended after the new data. It sorts every write into five lists: appended data,
+ * finds the live entries of each changed multi. It places new entries in all-zero table slots, then
+ * in slots that an interrupted transaction abandoned with a zero Offset, then in new blocks appended
+ * after the new data. It sorts every write into five lists: appended data,
  * new entry bodies with chain links and counts, new Offsets, cleared Offsets, and the rest of the
  * cleared entries with lowered counts and the file count. Each public step runs one list and
  * flushes.
@@ -61,14 +62,23 @@
     std::uint32_t index = 0;
 };
 
-// The all-zero entries of every block, in chain order: where new entries go.
+// Where new entries go: the all-zero entries of every block, then the abandoned ones, each group in chain
+// order. An abandoned entry has Offset 0, so readers pass over it, but other bytes that are not zero: a
+// transaction leaves it when it is interrupted before it writes a new entry's Offset, or after it clears
+// an old entry's Offset and before it clears the rest. Its Offset stays 0 until the new one is published,
+// so it is as safe to fill as an all-zero entry.
 std::vector<Place> unusedPlaces(UopContainer& container) {
     const std::uint32_t capacity = container.header().Capacity;
+    std::vector<std::uint32_t> inUse(container.blocks().size(), 0);
+    for (const UopContainer::Located& located : container.entries()) {
+        ++inUse[located.block];
+    }
     std::vector<Place> places;
+    std::vector<Place> abandoned;
     std::vector<std::uint8_t> table(kUopBlockHeaderSize + std::size_t{capacity} * kUopEntrySize);
     for (std::size_t b = 0; b < container.blocks().size(); ++b) {
-        // Blocks not flagged as having an unused entry are skipped without being read.
-        if (!container.blocks()[b].firstUnused) {
+        // Blocks with every entry in use are skipped without being read.
+        if (inUse[b] >= capacity) {
             continue;
         }
         // The whole block, header and capacity entries, is read in one call; a short read means
@@ -79,11 +89,19 @@
         }
         for (std::uint32_t n = 0; n < capacity; ++n) {
             const auto entry = table.begin() + static_cast<std::ptrdiff_t>(UopEntryPosition(n));
-            if (std::all_of(entry, entry + kUopEntrySize, [](std::uint8_t byte) { return byte == 0; })) {
+            const auto isZero = [](std::uint8_t byte) { return byte == 0; };
+            // An entry whose Offset, its first 8 bytes, is not 0 is in use.
+            if (!std::all_of(entry, entry + 8, isZero)) {
+                continue;
+            }
+            if (std::all_of(entry + 8, entry + kUopEntrySize, isZero)) {
                 places.push_back({b, n});
+            } else {
+                abandoned.push_back({b, n});
             }
         }
     }
+    places.insert(places.end(), abandoned.begin(), abandoned.end());
     return places;
 }
 
@@ -162,8 +180,8 @@
         const auto& entries = live[UopNameHash(MultiEntryName(change.multi))];
         if (change.uop == UopChange::Put) {
             const UopNewEntry& entry = *change.uopEntry;
-            // Places are taken in order, ascending within each block, so the last put into a block
-            // holds its highest number.
+            // Places are taken in order: all-zero entries, abandoned ones, then new blocks. A block
+            // can give both of the first two kinds, so a later put may take a lower number in it.
             const Place place = places[nextPlace++];
             // The Offset is where this entry's data will lie once appended_ is written at the
             // original end of the file.
@@ -182,7 +200,9 @@
             // written in its own step after the rest of the entry.
             bodies_.push_back({position + 8, {bytes.begin() + 8, bytes.end()}});
             offsets_.push_back({position, {bytes.begin(), bytes.begin() + 8}});
-            newNeeds[place.block] = static_cast<std::int32_t>(place.index + 1);
+            // The highest number taken in the block counts, not the latest.
+            newNeeds[place.block] =
+                std::max(newNeeds[place.block], static_cast<std::int32_t>(place.index + 1));
             used[place.block] = std::max(used[place.block], newNeeds[place.block]);
         }
         // A Tidy keeps the newest live entry and clears the older ones; any other change except
